A sketch's colour is matched to the catalogue almost entirely by the words the sketch uses. "Bianco" therefore misses a catalogue colour called "E bardhë", "anthrazit" misses "Antracit 7016", and "weiß" misses even "Weiß". The present colour is then kept silently, and the quote can be priced and drawn in the wrong one. Please recognise white, anthracite, golden oak and walnut across the program's languages (Albanian, English, Serbian, German, Italian, French), whichever of them the sketch and the catalogue use. A text that finds a colour today must still get the same one, and unknown colours must still keep the present choice.

readerColorNamed turns the colour text of a reading into a list of words, tries each word on the catalogue names with readerNameHas, and returns the fallback when no name contains any of them. Apart from two special cases, the words are pieces of the text itself. A match therefore depends on the sketch and the catalogue using the same language, although the program speaks six. A missed match is also quiet: the caller receives the fallback as if it were an answer, so nobody learns that the sketch named something else.

The two special cases are narrower than they look. White is recognised from "bardh", "white" or "wei", but the only word that this adds is "bardh", so it helps only an Albanian catalogue name. Anthracite is recognised from "antra" or "7016", and neither the German "anthrazit" nor the English "anthracite" contains "antra", because an h stands after the t. Those are two of the likeliest spellings on a drawing, and without the number beside them they only help when the catalogue spells the colour the same way.

Take a catalogue with the colours "E bardhë" and "Antracit 7016", and the text "bianco". Today the only word is "bianco", neither name contains it, and the fallback comes back. With the new lookup the text names the white group through "bianc", the group's first wording "bardh" begins a word of "e bardhë", and that colour is returned. The text "anthrazit" likewise gives the fallback today. Afterwards it names the anthracite group through "anthra", and the wording "antra" finds "Antracit 7016".

German white shows that even one shared language is not enough. The ß is probably treated as a separator, as only a to z, digits, ë and ç appear to count as part of a word, so "weiß" shrinks to "wei" and is dropped for its three letters, just as "ral" is. What remains is "bardh", which a catalogue colour called "Weiß" does not contain. The new lookup compares the unsplit text with "weiß", so this pair matches as well.

The obvious alternative is to extend the two existing conditions and push more words to the front of the list. I decide against it because the order of the words ranks the matches. If the extra wordings stood before the text's own words, a text such as "anthracite" could move from a colour that carries exactly that name to another one containing "7016". I want texts that match today to keep their result, so the other wordings are consulted only after the present loop has found nothing.

The data is one list per colour, kReaderColorWordings, and the same list serves both sides: any wording in the text selects the group, and then each wording is tried on the catalogue. That makes the lookup independent of direction, so a sketch saying "walnut" finds "Nussbaum" and a sketch saying "Nussbaum" finds "Walnut". Separate lists for the text and for the catalogue would have to be kept in step by hand. The wordings are stems where the endings vary, which lets "bianc" cover both "bianco" and "bianca".

Short stems are risky with a plain contains, so the new comparison asks that a wording begin a word. "Noce" must not be found inside "innocent", and a catalogue colour "Cremeweiß" should not be taken for plain white merely because it ends in "weiß". The number 7016 is the exception, since "RAL7016" is often written without a space; a wording that starts with a digit may therefore follow a letter. Golden oak is listed as whole phrases, because "lis" alone would also begin the French "lisse", which describes a smooth surface and not a colour.

When a text names several groups, they are tried in the order of the table, and within a group the order of the wordings decides before the order of the catalogue, which is the ranking that the word loop already uses. A group that the catalogue lacks does not end the search, as the next named group still gets its turn. If none fits, the helper returns null and readerColorNamed gives the fallback as before. The pointer that it returns refers to a colour in the catalogue's own vector and is copied at once, so its lifetime is no concern.

Callers do not change, since the signature of readerColorNamed stays and the public match keeps its contract that a name the catalogue lacks leaves the present choice. The existing test that matches "Mahagoni" names none of the four groups, so it still goes to the fallback. What does differ for a user is that a reading can now preselect a colour where it used to leave the present one standing.

Tests should pin "bianco" and "anthrazit" against Albanian names, "weiß" against "Weiß", and one pair in each direction for walnut. One more should hold a catalogue with both "Anthracite" and "Antracit 7016" and check that the text "anthracite" still picks the former, because that guards the order of the two lookups. A negative case with "Cremeweiß" as the only whitish colour and the text "bianco" should return the fallback, which fixes the rule about word beginnings.

@@ -14,8 +14,10 @@
 #include <QPointer>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <exception>
 #include <utility>
+#include <vector>
 
 namespace tesmaro {
 namespace {
@@ -45,6 +47,31 @@
     return QString::fromStdString(name).toLower().contains(word);
 }
 
+// The colours known across languages, one list each: white, anthracite, golden oak and walnut in
+// Albanian, English, Serbian, German, Italian and French. The wordings are lower-case and stand
+// for the beginning of a word, so "bianc" covers "bianco" and "bianca". Golden oak is given as
+// whole phrases, as "lis" alone also begins the French "lisse".
+const std::vector<QStringList> kReaderColorWordings = {
+    {QStringLiteral("bardh"), QStringLiteral("white"), QStringLiteral("bela"), QStringLiteral("belo"),
+     QStringLiteral("bijel"), QStringLiteral("weiß"), QStringLiteral("weiss"), QStringLiteral("bianc"),
+     QStringLiteral("blanc")},
+    {QStringLiteral("antra"), QStringLiteral("anthra"), QStringLiteral("7016")},
+    {QStringLiteral("lis i art"), QStringLiteral("golden oak"), QStringLiteral("zlatni hrast"),
+     QStringLiteral("goldeiche"), QStringLiteral("rovere dorato"), QStringLiteral("chêne doré")},
+    {QStringLiteral("arrë"), QStringLiteral("walnut"), QStringLiteral("orah"), QStringLiteral("nussbaum"),
+     QStringLiteral("nußbaum"), QStringLiteral("noce"), QStringLiteral("noyer")},
+};
+
+// Whether a word of the lower-case text begins with the wording: "weiß" is in "weiß matt" but not
+// in "cremeweiß". A number may follow a letter directly, as in "ral7016".
+bool readerWordBegins(const QString &text, const QString &wording) {
+    const bool number = wording.at(0).isDigit();
+    for (auto at = text.indexOf(wording); at >= 0; at = text.indexOf(wording, at + 1)) {
+        if (at == 0 || number || !text.at(at - 1).isLetter()) return true;
+    }
+    return false;
+}
+
 // A catalogue without systems, glasses or colours is not expected; a blank choice keeps the
 // screen standing instead of failing on it.
 SystemRef readerFirstSystem(const Catalog &catalog) {
@@ -67,7 +94,23 @@
     return ColorRef({}, {}, 0);
 }
 
-// The colour a text names, else the fallback.
+// The catalogue colour that carries any wording of a colour the text names, whatever the language
+// of either; null when there is none. The order of the wordings ranks the matches.
+const ColorRef *readerColorReworded(const Catalog &catalog, const QString &text) {
+    for (const QStringList &wordings : kReaderColorWordings) {
+        const bool named = std::any_of(wordings.cbegin(), wordings.cend(),
+                                       [&text](const QString &wording) { return readerWordBegins(text, wording); });
+        if (!named) continue;
+        for (const QString &wording : wordings) {
+            for (const ColorRef &color : catalog.colors()) {
+                if (readerWordBegins(QString::fromStdString(color.name).toLower(), wording)) return &color;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The colour a text names, in its own words or in another language's, else the fallback.
 ColorRef readerColorNamed(const Catalog &catalog, const QString &text, const ColorRef &fallback) {
     // Expects lower-case text, as the words and the separators below know only small letters.
     // "white ral 9016" gives the words "bardh", "white" and "9016"; "ral" is dropped for having
@@ -78,6 +121,7 @@
         text.contains(QLatin1String("wei"))) {
         words << QStringLiteral("bardh");
     }
+    // "anthrazit" and "anthracite" have an h and are not caught here, but by readerColorReworded.
     if (text.contains(QLatin1String("antra")) || text.contains(QLatin1String("7016"))) {
         words << QStringLiteral("antra") << QStringLiteral("7016");
     }
@@ -92,6 +136,8 @@
             if (readerNameHas(color.name, word)) return color;
         }
     }
+    // Asked last, so that a colour found by the text's own words is never replaced by a translation.
+    if (const ColorRef *reworded = readerColorReworded(catalog, text)) return *reworded;
     return fallback;
 }
 
